datums_reported accepts version reports from firmware older than 1.12. The comment above it sets 1.12 as the first passing version, but the test weighs the minor number without regard to the major one, so 0.12 or 0.50 passes as if it were new enough. Callers then treat such a receiver as able to take datums. Versions should be ordered as versions: 1.12, 1.50 and 2.00 pass, while 1.11 and any 0.x do not. Only the answer for 0.12 and later 0.x versions should change, and the product window must show the same texts as today.

The function datums_reported answers whether a version report comes from firmware new enough to take datums. Its comment gives the rule by example: 1.12 and 2.00 pass, 1.11 does not. The code requires a length of ten bytes and then tests pkt.buf[0] >= 2 || pkt.buf[1] >= 12. The first half is right, because any major number of 2 or more is newer than 1.12. The second half is the problem, because it never asks which major number the minor number belongs to.

The expression is correct only under the assumption that the major number is at least 1. With a major number of 0, a minor number of 12 or more satisfies the second half alone. A report that starts with the bytes 0 and 50 is version 0.50. Today 0 >= 2 is false and 50 >= 12 is true, so the function returns true. As a version, 0.50 is older than 1.11, which the same function rejects.

The result matters outside this function. Track_reports.cpp, config_dialogs.cpp and setting_dialogs.cpp all branch on it, probably to decide whether datum features are used or offered. For a receiver with early firmware, the wrong answer most likely makes the program rely on something that the receiver does not have.

The smallest repair would be to add a pkt.buf[0] == 1 test to the second half. That would work, but the threshold would stay spread over three literals in a boolean expression, which is how the mistake became easy to miss. What the rule needs is an ordered pair, so I prefer a small VersionNumber struct with major and minor in that order and a defaulted three-way comparison. The language then compares the major numbers first and looks at the minor numbers only when the major ones are equal. The threshold becomes a single value, {1, 12}, and the rule becomes one >= comparison.

The comparison also needs to be sure which bytes form the version. At present datums_reported and show_versions each index the report by hand, and only comments tie bytes 0 and 1 to the application layer. I want both to read a block through one helper, version_block, which returns the version together with day, month and year. The version that is shown and the version that is tested then come from the same reading of the same bytes. The two block offsets, 0 and 5, get names, so the test says that it looks at the application-layer block.

With the new rule, the bytes 0 and 50 become VersionNumber{0, 50}. Compared with {1, 12}, the major number 0 is less than 1, so the result is false whatever the minor number is. The bytes 1 and 12 give an equal pair, which passes, and 1 and 11 fail on the minor number. The bytes 2 and 0 pass on the major number, although the minor number 0 is below 12. These last three answers are the same as today's.

The set of changed answers is therefore narrow. For a major number of 1, both forms reduce to minor >= 12. For 2 and above, both are true. For 0 with a minor number below 12, both are false. Only major 0 with a minor number of 12 or more changes, from true to false, and that is exactly the faulty case. The length test stays in front, so a packet of any other length is still rejected before its bytes are read. The packet identifier is still not checked, which the comment continues to say.

The display must not move. For the bytes 1, 5, 7, 3, 4 in the first block, show_versions passes 1 and 5 to version_text and 7, 3 and 4 to date_text today, and it will pass the same values after the change. The second block still starts at byte 5. The struct members are int, and the bytes widen to int without loss, so the formatting functions receive the same numbers. One thing deserves a comment there: the Nav panels take the application block and the Sig panels take the navigation block, so their names do not match the blocks. I leave the names alone, since other files may use them.

The signatures of datums_reported, version_text and show_versions stay as they are, so callers need no adjustment. The new types and helpers go into the unnamed namespaces that the file already has. The defaulted comparison needs the compare header, and I include cstddef for std::size_t in the offsets.

What has to be pinned down is the ordering at its edges. Because the rule can be a constexpr function, static_assert can hold it right beside its definition: 1.12, 1.50 and 2.00 pass, while 1.11, 0.12 and 0.50 do not. The pair 0.12 and 0.50 is the important one, since the present expression accepts both. A runtime test of datums_reported would usefully add a ten-byte packet starting with 0 and 50, and a shorter packet with a passing version, which must still be refused.

@@ -1,6 +1,8 @@
 // The product information window.
 #include "watch/ProdVers.h"
 
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,31 @@
 // receiver's versions do not stand under another port. datums_reported tests the same kind of
 // report without touching the form.
 constexpr korb::ReportId kVersions = korb::row_id("rpt_0x45");
+
+// Versions compare in member order, so the minor numbers count only between versions with the
+// same major number.
+struct VersionNumber {
+    int major = 0;
+    int minor = 0;
+    constexpr auto operator<=>(const VersionNumber&) const = default;
+};
+
+// One five-byte block of the report, with members in packet order.
+struct VersionBlock {
+    VersionNumber version;
+    int day = 0;
+    int month = 0;
+    int year = 0; // counts from 2000
+};
+
+// Where each block starts in the report.
+constexpr std::size_t kApplicationBlock = 0;
+constexpr std::size_t kNavigationBlock = 5;
+
+// Reads the five bytes from p on; the caller has checked that they are there.
+VersionBlock version_block(const std::uint8_t* p) {
+    return {{p[0], p[1]}, p[2], p[3], p[4]};
+}
 } // namespace
 
 // The minor number is padded to two digits: 1 and 5 give "1.05", 1 and 50 give "1.50".
@@ -24,6 +51,17 @@
 }
 
 namespace {
+
+// The oldest application-layer firmware that takes datums.
+constexpr VersionNumber kFirstWithDatums{1, 12};
+
+constexpr bool takes_datums(VersionNumber v) {
+    return v >= kFirstWithDatums;
+}
+static_assert(takes_datums({1, 12}) && takes_datums({1, 50}) && takes_datums({2, 0}));
+static_assert(!takes_datums({1, 11}));
+// A high minor number does not make up for a lower major one.
+static_assert(!takes_datums({0, 12}) && !takes_datums({0, 50}));
 
 // The year counts from 2000, and day and month are not padded: 7, 3, 4 gives "7/3/2004".
 std::string date_text(int day, int month, int year) {
@@ -67,11 +105,13 @@
     Button_Close.on_click = [this] { hide(); };
 }
 
-// Version 1.12 and 2.00 pass, 1.11 does not. The packet's id is not looked at, so the caller must
-// know that this is a version report.
+// Version 1.12 and 2.00 pass, 1.11 and 0.50 do not. The packet's id is not looked at, so the
+// caller must know that this is a version report.
 bool datums_reported(const korb::KORBPKT& pkt) {
-    // The application-layer version (bytes 0 and 1) decides.
-    return pkt.len == 10 && (pkt.buf[0] >= 2 || pkt.buf[1] >= 12);
+    if (pkt.len != 10)
+        return false;
+    // The application-layer version decides.
+    return takes_datums(version_block(pkt.buf.data() + kApplicationBlock).version);
 }
 
 void TForm_Product::on_displayed_port_changed() {
@@ -90,12 +130,15 @@
     show_versions(b);
 }
 
-// Each block is major, minor, day, month, year; the second one starts at byte 5.
+// Despite their names, the Nav panels show the application block and the Sig panels the
+// navigation block.
 void TForm_Product::show_versions(const std::uint8_t (&b)[10]) {
-    Panel_NavVersion.set_caption(version_text(b[0], b[1]));
-    Panel_NavDate.set_caption(date_text(b[2], b[3], b[4]));
-    Panel_SigVersion.set_caption(version_text(b[5], b[6]));
-    Panel_SigDate.set_caption(date_text(b[7], b[8], b[9]));
+    const VersionBlock app = version_block(b + kApplicationBlock);
+    const VersionBlock nav = version_block(b + kNavigationBlock);
+    Panel_NavVersion.set_caption(version_text(app.version.major, app.version.minor));
+    Panel_NavDate.set_caption(date_text(app.day, app.month, app.year));
+    Panel_SigVersion.set_caption(version_text(nav.version.major, nav.version.minor));
+    Panel_SigDate.set_caption(date_text(nav.day, nav.month, nav.year));
 }
 
 } // namespace watch
